When a pane asks to follow a state property by a name the state does not have, nothing stops it and the view never redraws. Such a mistake should stop the program when the follow is set up, as it already does for a settings row's property.

followProperty looks the name up with indexOfProperty and passes the result of meta.property straight to a PropertyFollower. For an unknown name the index is -1, and property(-1) is an invalid QMetaProperty. Such a property has no notify signal, so the connection probably fails with at most a Qt warning, and redraw never runs. stateProperty does the same lookup for rows but checks isValid and calls qFatal, so the same typing mistake is caught in one path and slips through in the other.

I want one lookup behind both paths. Calling stateProperty from followProperty would not work, because it also needs a QMetaType and followProperty's callers do not give one. Passing the property's own type just to satisfy that check would mean looking the property up first anyway. Copying the isValid check into followProperty would work, but it would leave two copies of the rule and its message. So I move the lookup and the validity check into publishedProperty, and stateProperty keeps the type comparison on top of it. I leave the fatal message as it is. It still fits, because a pane uses followProperty to keep a folder row's subtitle in step with its automation switch.

Take followProperty with "isCustomWatchFolderEnabled", which the state publishes: today it gets a valid property and a follower, and it will get the same afterwards. With a misspelt "isCustomWatchFolderEnable", the present lines build a follower from an invalid property and return normally. The new lines stop at qFatal with "A settings row is bound to isCustomWatchFolderEnable, which the state does not publish", before any follower exists. For a row, an unknown name still ends in that message, and a wrong type still ends in the second one.

The signature of followProperty stays, and calls with published names need no change. A test should check that a follower on a real property runs redraw after the property changes, and that an unknown name ends the process. The second check needs a child process, since qFatal aborts. It is also worth confirming that the names in the panes' automation table all exist, because a wrong one there would now stop the program instead of leaving a stale subtitle.

@@ -16,15 +16,21 @@
 namespace TamsioMac {
 namespace {
 
-// The state's published property `name`, which must hold values of `type`. A row bound to a
-// property the state lacks, or to one of another type, is a mistake in a pane's table: it stops the
+// The state's published property `name`. A name the state lacks is a mistake in a pane: it stops the
 // program the first time the pane opens, which every pane's tests do.
-QMetaProperty stateProperty(const char* name, QMetaType type) {
+QMetaProperty publishedProperty(const char* name) {
     const QMetaObject& meta = MacAppState::staticMetaObject;
     // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, which the next
     // check catches.
     const QMetaProperty property = meta.property(meta.indexOfProperty(name));
     if (!property.isValid()) qFatal("A settings row is bound to %s, which the state does not publish", name);
+    return property;
+}
+
+// The published property `name` of a row, which must hold values of `type`. Another type is a
+// mistake in a pane's table and stops the program in the same way.
+QMetaProperty stateProperty(const char* name, QMetaType type) {
+    const QMetaProperty property = publishedProperty(name);
     if (property.metaType() != type)
         qFatal("A settings row gives %s values of type %s; it holds %s", name, type.name(), property.metaType().name());
     return property;
@@ -135,8 +141,8 @@
 }
 
 void followProperty(MacAppState& state, const char* property, QObject* receiver, std::function<void()> redraw) {
-    const QMetaObject& meta = MacAppState::staticMetaObject;
-    new PropertyFollower(state, meta.property(meta.indexOfProperty(property)), receiver, std::move(redraw));
+    // An unknown name has no notify signal to connect, so it must not get as far as a follower.
+    new PropertyFollower(state, publishedProperty(property), receiver, std::move(redraw));
 }
 
 QString keyText(const char* key) { return localized(QString::fromLatin1(key)); }
